When a text is rejected as JSON, the `JsonValue` the caller passed in still holds whatever was read before the fault. The members in front of an out-of-range number, or a whole object followed by stray text, look just like an accepted message. If reading throws, even members of an earlier message can remain. A rejected or interrupted read should leave the value null and without members, so that nobody acts on half a message. Return values must not change, accepted messages must still reuse the value's storage, and `parse_message` may still report the kind of a well-formed value that is not an object.

`parse_valid_utf8_value` hands `out` straight to the `ValueBuilder` inside the parser, so members are written into the caller's value while the text is still being checked. Whether the text is good is known only at the end, from `ec`, `parser.done()` and `used == text.size()`. By then `finish()` has already run, whatever the verdict, and has resized `out_.members` to the `used_` slots that were filled. The function then returns false over a value that looks properly finished.

Take `{"t":"a"} x`, which is 11 bytes long. The parser takes the object and the space after it, so `used` is 10 and the comparison with `text.size()` fails. Under the present lines the caller gets false, but `out` is of kind object with one member `t` holding `a`. Under the new lines the caller still gets false, and `out` has kind null and an empty `members`. A text such as `{"t":"grant","n":1e400}` behaves much the same way: today `t` survives the rejection with its text, and afterwards nothing does.

Exceptions are the worse case. The builder appends to strings and grows the vector, so an allocation can fail in the middle of a message. `finish()` is then skipped, and slots beyond `used_` still carry members of an earlier message. In `parse_value` the repair of ill-formed UTF-8 allocates before the parser exists, so a failure there leaves the whole earlier message in `out`, kind included. A caller that catches the exception further up and goes on using the value would be reading stale data.

I want one rule that holds on every way out of these two functions, which points to a small scope guard rather than a cleanup statement before a return. `PendingValue` takes `out`, and its destructor sets the kind to null and clears the members unless the read was accepted. Its `settle` function records the verdict and passes it through, so the return statement and the cleanup cannot disagree. The guard is declared before the parser, so the parser and its handler are gone by the time the value is emptied.

There are two simpler routes, and I reject both. Emptying `out` at the start would throw away the strings that `finish()` and the builder are designed to reuse, and it would do nothing about members read before a later fault. Parsing into a local `JsonValue` and moving it over on success would give a clean result, but every accepted message would then pay for fresh storage. With the guard, accepted messages follow the same path as before. A rejection now frees all the member strings, although `clear()` keeps the vector's own capacity. I accept that cost because rejected messages are probably rare.

`finish()` now matters only for an accepted text, because a rejected one loses all its members anyway. I call it only in that case and say so in its comment. In `parse_value` the repaired branch needs a guard of its own to cover the repair step, and it nests harmlessly with the one inside `parse_valid_utf8_value`: on a rejection the value is simply emptied twice. The branch for text that is already valid needs nothing extra.

`parse_message` needs a decision. It returns false for a well-formed value that is not an object, such as `[1]`, and `parse_value` has accepted that text. I leave the kind in place there, since it tells a caller why the message was refused, and a value of that kind has no members that could be mistaken for a message. A comment records this so that the difference does not look like an oversight.

A test should fill one `JsonValue` from a good message, then read `{"t":"a"} x` into it and expect false, kind null and empty `members`. The same check belongs on a number that is out of range, on a truncated object, and on a rejected text with an ill-formed byte, which takes the repaired branch. It should then read a good message into the same value and find exactly that message's members. A last case should pin that `parse_message` on `[1]` returns false and leaves kind array. Existing checks that only expect `parse_value` to return false are unaffected, because the condition behind the result is the same.

@@ -138,6 +138,33 @@
   return index;
 }
 
+// Watches over the value a text is read into. Reading fills the value in place, over what an
+// earlier message left there, so a text that turns out bad halfway leaves part of a message
+// behind. Unless the text is accepted, the value ends up null and without members, whether
+// reading returns or throws.
+class PendingValue {
+ public:
+  explicit PendingValue(JsonValue& out) : out_(out) {}
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+
+  ~PendingValue() {
+    if (accepted_) return;
+    out_.kind = JsonKind::null;
+    out_.members.clear();
+  }
+
+  // Records whether the text was accepted, and returns it.
+  bool settle(bool accepted) {
+    accepted_ = accepted;
+    return accepted;
+  }
+
+ private:
+  JsonValue& out_;
+  bool accepted_ = false;
+};
+
 // Turns the parser's events into a JsonValue: the top-level kind and, for an object, its
 // members with their kinds and scalar values. Anything deeper is only checked by the parser
 // (and numbers for range). Members reuse the storage `out` already holds.
@@ -154,7 +181,8 @@
     out_.kind = JsonKind::null;
   }
 
-  // Drops the slots left over from an earlier, larger message.
+  // Drops the slots left over from an earlier, larger message. Only for an accepted text: the
+  // members of a rejected one all go (see PendingValue).
   void finish() { out_.members.resize(used_); }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
@@ -341,21 +369,28 @@
 }  // namespace
 
 bool parse_valid_utf8_value(std::string_view text, JsonValue& out, const NameSet& keep) {
+  PendingValue pending(out);
   json::basic_parser<ValueBuilder> parser(strict_options(), out, text.size(), keep);
   boost::system::error_code ec;
   // One final buffer: the parser must take all of it (whitespace included) as one value.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  parser.handler().finish();
-  return !ec && parser.done() && used == text.size();
+  const bool accepted = !ec && parser.done() && used == text.size();
+  if (accepted) parser.handler().finish();
+  return pending.settle(accepted);
 }
 
 bool parse_value(std::string_view bytes, JsonValue& out, const NameSet& keep) {
   if (is_valid_utf8(bytes)) return parse_valid_utf8_value(bytes, out, keep);
+  // The repair allocates before the parser starts: if it throws, the earlier message must not
+  // stay in `out` either.
+  PendingValue pending(out);
   std::string repaired;
   append_utf8_repaired(repaired, bytes);
-  return parse_valid_utf8_value(repaired, out, keep);
-}
-
+  return pending.settle(parse_valid_utf8_value(repaired, out, keep));
+}
+
+// A well-formed value that is not an object is refused too, but keeps its kind in `out`; it
+// has no members.
 bool parse_message(std::string_view bytes, JsonValue& out, const NameSet& keep) {
   return parse_value(bytes, out, keep) && out.kind == JsonKind::object;
 }
